An author who wants the part of `inspect --summary` between two stations must first find their positions in metres, then run it again with `--km`. Let a summary's stretch be chosen by station name, with `--from-station` and `--to-station`.

- Either may be left out, leaving that side open.
- ASCII letter case does not matter, and part of a name is enough when it fits one station.
- The stretch includes the whole area of each named station.
- An unknown name, an ambiguous one, or stations in reverse order stop the command with a message saying why.
- Both options need `--summary` and cannot be combined with `--cells` or `--km`.
- The help describes them.

A summary can be cut to a stretch today, but only by number. `window_of_request` fills a `line_window` from `--cells` or from `--km`, and when neither is given the window stays empty and the whole line is summarised. Authors think of a line by its stations, and the summary itself lists them by name. Someone who wants the stretch between two stops therefore prints everything, reads two positions, converts them to kilometres and runs the command again.

The information needed is already in memory at that point. `summarise` has read the compiled tables and calls `describe_scenario`, whose `stations` hold each station's `nome`, `pos`, `area_start` and `area_end`. The only obstacle is the order of the steps, because the window is settled before the description exists. I build the description first and pass its `stations` to `window_of_request`. A window that fails its check then costs one description that is thrown away, which is a small price for a command that runs once.

I considered a single option in the `A..B` form that `--cells` and `--km` use. That form works for numbers, but a station name is free text that can hold spaces and points, so splitting it would need an escaping rule. Two options avoid that, and leaving one out is an obvious way to say that the side is open. The names `--from-station` and `--to-station` also make a failure message clear about which side is wrong.

The result is a window in metres, as `--km` produces, so `within` and the two summary printers get a kind of value they already handle. The alternative is to turn stations into cells. A station's area is held in metres, though, and rounding it to 50 m cells would only lose precision.

For the bounds I take the whole area of each station and not just its position. A window that started at `pos` would begin in the middle of the first station, and it could drop a signal that stands before `pos` but still within the area. The start is the smaller of `pos` and `area_start`, and the end is the larger of `pos` and `area_end`. This way the station's own position lies inside the stretch even if an unusual area does not contain it.

As an example, suppose VALDORA lies at 1000 m with an area from 800 to 1200, and VALDORA RIFREDI lies at 2750 m with an area from 2600 to 2900. Today the author has to work out `--km 0.8..2.9`, which sets `from_metre` to 800 and `to_metre` to 2900. With `--from-station valdora --to-station rifredi`, the window gets the same two values. With only `--from-station rifredi`, `from_metre` is 2600 and `to_metre` stays empty, so the summary runs to the end of the line.

The same example shows why matching needs two levels. The text `valdora` is contained in both names, so a plain substring search would call it ambiguous, and the first station could never be chosen by name. A station whose whole name equals the text therefore wins over names that merely contain it. Only when no whole name matches do the partial matches count, and `rifredi` then finds its single station.

Case is ignored for ASCII letters only. The names are UTF-8, and folding letters beyond ASCII properly needs tables that the standard library does not offer in a form independent of the locale. Folding by bytes with `std::tolower` would depend on the locale and could damage a multi-byte letter. An accented letter must therefore be typed as the name holds it, and the help says that the freedom covers ASCII letters.

The failures need the right kind, because the kind decides the exit status. A name that no station carries is a well-formed request that this scenario cannot meet, so it is `not_found`, the kind meant for something that is not there. The message lists the stations with their positions, which saves the author another run. A text that fits several stations is `invalid_input`, and its message lists the candidates. Two stations can share exactly the same name, and no longer text separates those, so that message also points to `--km`.

Reverse order is also `invalid_input`. I could swap the two stations silently, but a range with its start beyond its end is already refused for kilometres, where the help asks for A to B. I compare the two `pos` values and not the window's edges. The areas of two neighbouring stations might overlap, and then the edges could look ordered although the stations are not. Naming the same station twice passes, and it gives a summary of that station's area alone.

The names in those messages come from a compiled file, whose bytes may be anyone's. `summarise` already passes its text output through `visible_text` so that a terminal shows control characters and does not obey them. The station lists in the failure messages get the same treatment. Without `keep_line_breaks`, a line break inside a name becomes an escape too, so the message stays on one line.

On the command line, both options need `--summary` and exclude `--cells` and `--km`. Without that rule, a request for one file could carry a station name that has no effect. `--timetable` already excludes `--summary`, so the station options cannot be used with it either. An empty text counts as a side left out, because `window_of_request` tests the request's strings with `empty()`, as it does for `--cells` and `--km`. The footer's explanation of exit status 2 gains the missing station, and the comment that describes the empty window has to mention the new options.

Requests that use neither new option keep their path. `cells_of_request` still runs first with its own messages, the `--cells` and `--km` branches stay in front, and the station branch is reached only when both of their texts are empty. The one difference for them is that the description is built before the window is checked. `describe_scenario` takes the tables by const reference, so it cannot change the cell count that the check uses.

A test should pin down the window for a pair of stations by comparing the output with that of the equivalent `--km` range. It should also cover each side left open, a whole name that is part of another name, a difference in letter case, and one station named on both sides. For failures, I would check exit status 2 for an unknown name, and 64 for an ambiguous text, for stations in reverse order, and for a station option without `--summary` or together with `--km`. A name that contains a control character should appear escaped in the message.

@@ -1,6 +1,8 @@
 // `inspect`: one compiled file as JSON with the record's field names (a grid also as a table
 // of cells), or, with --summary, a whole compiled scenario in its author's terms, as text or
-// JSON. A stretch of the line is chosen by cells (--cells) or kilometres (--km).
+// JSON. A stretch of the line is chosen by cells (--cells) or kilometres (--km), and for a
+// summary also by the names of its stations (--from-station, --to-station).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
@@ -10,6 +12,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/exit_status.h"
 #include "app/number_option.h"
@@ -37,6 +40,10 @@
     std::string kind;  // "items", "grid" or "line"; empty = from the file name
     std::string cells;
     std::string kilometres;
+    // The stations where a summary's stretch starts and ends, by name or part of a name; empty
+    // for a side left open.
+    std::string from_station;
+    std::string to_station;
     bool summary = false;
     bool timetable = false;
     // The braking run's rates, each checked at parse time to lie between lowest_rate and
@@ -165,8 +172,107 @@
     return status::success();
 }
 
-// The window of a summary: cells, or the metres between two kilometres.
+// The text with its ASCII letters in lower case. Every other byte stays, so a letter beyond
+// ASCII matches only as the station's name writes it.
+std::string lower_ascii(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// "VALDORA at 1000 m, VALDORA RIFREDI at 2750 m", for a message. The names come from a compiled
+// file, so a control character in one is shown as an escape.
+std::string station_list(const std::vector<const station_description*>& stations) {
+    std::string list;
+    for (const station_description* station : stations) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += visible_text(station->nome) + " at " + std::to_string(station->pos) + " m";
+    }
+    return list;
+}
+
+// The one station that a name given to `option` means. A station's whole name wins over names
+// that only contain the text, so "valdora" finds VALDORA even beside VALDORA RIFREDI.
+status station_of_name(const std::string& option, const std::string& name,
+                       const std::vector<station_description>& stations,
+                       const station_description*& found) {
+    const std::string wanted = lower_ascii(name);
+    std::vector<const station_description*> all;
+    std::vector<const station_description*> whole;
+    std::vector<const station_description*> partial;
+    for (const station_description& station : stations) {
+        all.push_back(&station);
+        const std::string nome = lower_ascii(station.nome);
+        if (nome == wanted) {
+            whole.push_back(&station);
+        } else if (nome.find(wanted) != std::string::npos) {
+            partial.push_back(&station);
+        }
+    }
+    const std::vector<const station_description*>& matches = whole.empty() ? partial : whole;
+    if (matches.empty()) {
+        // The request is well formed; the scenario has no such station.
+        const std::string reason =
+            all.empty() ? std::string("the scenario has no stations")
+                        : "no station has this name; the stations are " + station_list(all);
+        return status::not_found(option + " " + name + ": " + reason);
+    }
+    if (matches.size() > 1) {
+        // Stations that share one whole name cannot be told apart by any text, hence --km.
+        return status::invalid_input(option + " " + name + ": more than one station fits: " +
+                                     station_list(matches) +
+                                     "; give more of the name, or choose the stretch with --km");
+    }
+    found = matches.front();
+    return status::success();
+}
+
+// The metres from the start of one station's area to the end of another's. A side without a
+// name stays open, and one station named on both sides gives its own area.
+status window_of_stations(const inspect_request& request,
+                          const std::vector<station_description>& stations,
+                          std::optional<line_window>& window) {
+    const station_description* from = nullptr;
+    const station_description* to = nullptr;
+    if (!request.from_station.empty()) {
+        if (const status named =
+                station_of_name("--from-station", request.from_station, stations, from);
+            !named.ok()) {
+            return named;
+        }
+    }
+    if (!request.to_station.empty()) {
+        if (const status named = station_of_name("--to-station", request.to_station, stations, to);
+            !named.ok()) {
+            return named;
+        }
+    }
+    // The positions are compared, not the areas, which could overlap between neighbours.
+    if (from != nullptr && to != nullptr && from->pos > to->pos) {
+        return status::invalid_input("--from-station lies beyond --to-station: " +
+                                     station_list({from, to}) +
+                                     "; give the stations in the order of the line");
+    }
+    window = line_window{};
+    // The station's own position is kept inside the window whatever its area is.
+    if (from != nullptr) {
+        window->from_metre = static_cast<double>(std::min(from->pos, from->area_start));
+    }
+    if (to != nullptr) {
+        window->to_metre = static_cast<double>(std::max(to->pos, to->area_end));
+    }
+    return status::success();
+}
+
+// The window of a summary: cells, the metres between two kilometres, or those between two of
+// the scenario's stations.
 status window_of_request(const inspect_request& request, std::int64_t cell_count,
+                         const std::vector<station_description>& stations,
                          std::optional<line_window>& window) {
     // Runs the cell check first for its errors and messages, even when the window it builds below
     // is in metres.
@@ -174,8 +280,9 @@
     if (const status checked = cells_of_request(request, cell_count, range); !checked.ok()) {
         return checked;
     }
-    // --cells gives a window in cells, with an open end as nullopt; --km gives a window in metres.
-    // With neither, the window stays empty and the whole line is summarised.
+    // --cells gives a window in cells, with an open end as nullopt; --km and the station options
+    // give a window in metres. With none of them, the window stays empty and the whole line is
+    // summarised.
     if (!request.cells.empty()) {
         window = line_window{range.first, range.last < 0 ? std::nullopt : std::optional(range.last),
                              std::nullopt, std::nullopt};
@@ -190,6 +297,8 @@
         if (kilometres.to_metre) {
             window->to_metre = static_cast<double>(*kilometres.to_metre);
         }
+    } else if (!request.from_station.empty() || !request.to_station.empty()) {
+        return window_of_stations(request, stations, window);
     }
     return status::success();
 }
@@ -218,21 +327,23 @@
     return read_compiled_tables(files, tables);
 }
 
-// Reads the scenario's files as one set, checks the window against the grid's count of cells, and
-// narrows the description to that window before printing it.
+// Reads the scenario's files as one set, checks the window against the grid's count of cells and
+// the scenario's stations, and narrows the description to that window before printing it.
 int summarise(const inspect_request& request) {
     compiled_scenario_files files;
     compiled_tables tables;
     if (const status read = read_scenario(request, files, tables); !read.ok()) {
         return report_failure(inspect_command_name, read);
     }
+    // The description comes first: a window between stations is found by their names in it.
+    scenario_description description = describe_scenario(tables);
     std::optional<line_window> window;
     if (const status checked =
-            window_of_request(request, static_cast<std::int64_t>(tables.celle.size()), window);
+            window_of_request(request, static_cast<std::int64_t>(tables.celle.size()),
+                              description.stations, window);
         !checked.ok()) {
         return report_failure(inspect_command_name, checked);
     }
-    scenario_description description = describe_scenario(tables);
     if (window) {
         description = within(description, *window);
     }
@@ -457,6 +568,14 @@
         "--km", request->kilometres,
         "Only kilometres A to B (A..B, for example 12.5..14): the cells of a grid that start "
         "there, the rows of a plan, or what the summary shows there");
+    CLI::Option* from_station = parser->add_option(
+        "--from-station", request->from_station,
+        "With --summary: only the line from the start of this station's area; its name, or a "
+        "part of it that fits one station, with ASCII letters in either case");
+    CLI::Option* to_station = parser->add_option(
+        "--to-station", request->to_station,
+        "With --summary: only the line up to the end of this station's area, named as for "
+        "--from-station");
     CLI::Option* summary = parser->add_flag(
         "--summary", request->summary,
         "The whole scenario in the terms of its sources: the line, the general values, every "
@@ -500,8 +619,15 @@
     timetable->excludes(kilometres);
     csv->excludes(json);
     cells->excludes(kilometres);
+    // Only a summary looks stations up by name, and its stretch is chosen in one way at a time.
+    for (CLI::Option* station : {from_station, to_station}) {
+        station->needs(summary);
+        station->excludes(cells);
+        station->excludes(kilometres);
+    }
     parser->footer(
-        "Exit status: 0 shown; 2 a file missing or not a compiled file, or a rolling-stock file "
+        "Exit status: 0 shown; 2 a file missing or not a compiled file, a station that the "
+        "scenario does not have, or a rolling-stock file "
         "with a mistake; 64 usage "
         "error.");
     return {parser, [request] { return inspect(*request); }};
